An update entry that announces only a SHA-256, with neither version nor CRC-32, is unusable today: the installed file always counts as outdated and its download is always refused. Such an entry should be judged by its SHA-256, so that publishers can omit the CRC-32.

When an entry has no version, both decisions rest on the CRC-32, and only the download is also held to a SHA-256 when one is given. UpdateNeeded compares the decimal CRC-32 of the installed target with entry.Crc32(), and VerifyDownload does the same with the downloaded file. An absent crc32 element reads as empty text, and std::to_string never yields empty text, so the two sides always differ. The check therefore keeps the entry even when the target is current, and the apply then throws the CRC-32 error for a perfectly good file, although the entry carries a SHA-256 that could settle both questions.

I let the SHA-256 stand in only when the version and the CRC-32 are both empty and a SHA-256 is given. Preferring the SHA-256 whenever it is present would be simpler, but it would change which updates are found for descriptors that already give a CRC-32. In UpdateNeeded I compare FileSha256(target) with LowerHex(sha256), because FileSha256 returns lower-case digits while a descriptor may use upper case. In VerifyDownload it is enough to skip the CRC-32 test for these entries, since the code after it reads entry.Sha256() and a download must match that value when one is present.

Take an installed file containing 123456789, whose CRC-32 in decimal is 3421780262, and an entry with no version, no CRC-32 and the correct SHA-256 in upper case. Today "3421780262" is compared with "", so UpdateNeeded returns true and a download of the same bytes is rejected. With the new rule UpdateNeeded returns false, and when the target holds other bytes the same download passes the CRC-32 stage. An entry with neither checksum still compares against empty text and is still refused.

A malformed SHA-256 never equals a real digest, so the entry stays needed, and the later SHA-256 check should then refuse it with its own message. Tests should pin down a current target, an outdated one, a download with the wrong digest, and an entry without any checksum. NombreATelecharger feeds the total in the update model, so that total no longer includes current files described this way.

@@ -129,12 +129,19 @@
 
 bool TAutoUpdater::UpdateNeeded(const TXMLTUpdateInfo& entry) const {
   const std::string target = entry.Filename();
-  // A missing target is always needed. The version and CRC rules apply only to existing files.
+  // A missing target is always needed. The version and checksum rules apply only to existing files.
   if (!FileExists(target)) return true;
   const std::string version = entry.Version();
-  // With no version, the decimal text of the installed file's CRC-32 is compared with the
-  // descriptor's string, so any difference means an update.
-  if (version.empty()) return std::to_string(FileCrc32(target)) != entry.Crc32();
+  if (version.empty()) {
+    const std::string crc32 = entry.Crc32();
+    const std::string sha256 = entry.Sha256();
+    // An entry that announces a SHA-256 and no CRC-32 is compared by its SHA-256, in either case
+    // of the digits.
+    if (crc32.empty() && !sha256.empty()) return FileSha256(target) != LowerHex(sha256);
+    // Otherwise the decimal text of the installed file's CRC-32 is compared with the descriptor's
+    // string, so any difference means an update.
+    return std::to_string(FileCrc32(target)) != crc32;
+  }
   const auto installed = ReadFileVersion(target);
   if (!installed) throw EUpdateVersionInfoError(Format(Tr("The file %s has no version information."), {target}));
   const TFileVersion wanted = ParseVersionText(version);
@@ -256,7 +263,10 @@
     // information fails.
     if (!actual || !(*actual == ParseVersionText(version)))
       throw EUpdateDownloadError(Format(Tr("The file downloaded from %s is not version %s."), {url, version}));
-  } else if (std::to_string(FileCrc32(file)) != entry.Crc32()) {
+  } else if (const std::string crc32 = entry.Crc32();
+             (!crc32.empty() || entry.Sha256().empty()) && std::to_string(FileCrc32(file)) != crc32) {
+    // An entry that announces a SHA-256 and no CRC-32 skips this test: the SHA-256 below decides
+    // alone. An entry with neither is still refused here.
     throw EUpdateDownloadError(Format(Tr("The file downloaded from %s does not match its CRC-32."), {url}));
   }
   const std::string sha256 = entry.Sha256();
